deliver() replaces LOG copies before it knows that the work folder is complete. If veraPDF.xml or result.pdf is missing, the earlier invoice's copies are already partly or wholly overwritten when the failure comes. A missing or unreadable source, or a missing result.pdf, should fail before any LOG copy is replaced. The existence and folder-type checks also read a file system error as an answer: a target name counts as free, fa3.xml is silently left out, and LOG is called "not a folder". Such an error should stop the delivery with a filesystem_error carrying the system's code.

deliver() has a clear intention: the target name is tested before LOG is touched, so that a refused invoice does not replace the LOG copies of an earlier one with the same name. That protection covers only the name test. After it, each source is read at the moment it is copied, because copy_whole() reads `from` itself. By the time the second source turns out to be missing, the first copy has already been replaced.

Take base_name "FS_1_ZUGFeRD", a LOG folder filled by an earlier run whose PDF has since been moved away, and a work folder that holds result.xml but no veraPDF.xml. Today FS_1_ZUGFeRD.xml is replaced, and then the copy of veraPDF.xml fails in read_whole_file(). LOG is left with the new invoice XML beside the old FS_1_ZUGFeRD_veraPDF.xml, and nothing says that the two do not belong together. A missing result.pdf is worse, since publish_file() only runs after all the LOG copies have been replaced.

The second weakness is in how the status calls are read. name_taken() passes an error_code to fs::symlink_status() and never looks at it. When the system cannot answer, the returned status has type file_type::none, and fs::exists() of that status is false. An I/O error on the target therefore reads as "the name is free", and the delivery goes on to LOG. The same happens with fa3.xml, where fs::exists() with an error_code returns false on failure.

The fa3.xml case is the one I consider most harmful, because it makes no noise at all. If the status of fa3.xml fails with an I/O error, the present condition is false, the copy is skipped and the PDF is published as if the invoice had no FA(3) document. In log_folder() the result is only misleading: the folder test fails and the message says "not a folder", although the real cause is the error left in ec.

For the status calls I want one small helper, known_status(), that takes the path, the status and the error_code and throws when the type is file_type::none. Testing ec directly would be wrong, because an implementation may set it for an entry that simply does not exist, and a missing target is the normal case here. The type separates the two: not_found is an answer, none is not. With the helper in place, name_taken() keeps looking at the entry itself, while a second function, present(), follows links for the work folder's files, as the fa3.xml test does now.

The exception for an unanswered check should be fs::filesystem_error with the system's code. log_folder() already raises that type when the folder cannot be created, and the declaration of core/wholefile.h says that the batch recognises the system's English texts for a full disk and for long paths. Throwing the original code keeps such a text in what(). A base name too long for the file system is an example: the name test now stops with that error, before LOG is even created.

For the copies, the simplest idea is to test that the sources exist before the first one is copied. That misses a file that exists but cannot be read, and it would need its own message for a failure that read_whole_file() already describes. Reading the sources in full first is better: the same function raises the same Failure, only earlier. The cost is that two or three XML documents are in memory together instead of one after another, which I accept for a single invoice.

This means separating reading from writing. The loop that writes a temporary file and renames it becomes place_whole(), which takes the bytes, and copy_whole() stays as the public function that reads and then calls it. Its signature and behaviour must not change, since a test calls it directly with platform::write_new_file. The LOG names and their order also stay: the invoice XML, the veraPDF report, then the FA3 file when there is one.

result.pdf is not read here, only published, so it needs a presence test of its own before the first copy. A missing one raises fs::filesystem_error with no_such_file_or_directory, which is the type that publish_file() is documented to raise. I put the reads and this test after log_folder(), so a LOG folder that is a link is still refused before any complaint about the work folder. An empty LOG folder may therefore still be created by a delivery that then fails, which harms no earlier copy.

What this does not give is a transaction over LOG. If the disk fills up while the second copy is written, the first one has already been replaced, and the two can still differ. Undoing that would need backups of the old copies and a way to restore them, which is a larger design than an incomplete work folder calls for. The comment at the top should therefore promise only what holds: the sources are collected before the first copy is replaced.

Tests should put known old text into LOG/FS_1_ZUGFeRD.xml, remove veraPDF.xml from the work folder, and expect a Failure with the old text still in place. The same setup without result.pdf should expect a filesystem_error and unchanged copies. A work folder without fa3.xml must still deliver. For an unanswered check, a base name of 300 letters on a POSIX system is a convenient input: it should raise filesystem_error and leave no LOG folder behind.

@@ -1,8 +1,10 @@
 /*
- * Moves the results of one conversion out of its work folder. deliver() tests the target name,
- * fills the LOG folder and publishes the PDF last, so a LOG copy that fails leaves no PDF under
- * the final name. Each LOG copy goes through copy_whole(), which writes a temporary file beside
- * the target and renames it, so the final name never holds half a file. The writer is a parameter,
+ * Moves the results of one conversion out of its work folder. deliver() tests the target name and
+ * collects the sources before it replaces the first LOG copy, so an incomplete work folder leaves
+ * the copies of an earlier invoice alone. It then fills the LOG folder and publishes the PDF last,
+ * so a LOG copy that fails leaves no PDF under the final name. Each LOG copy goes through
+ * place_whole(), which writes a temporary file beside the target and renames it, so the final name
+ * never holds half a file. The writer is a parameter,
  * while renaming and publishing stay with the platform layer.
  */
 #include "batch/deliver.h"
@@ -15,6 +17,7 @@
 
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace ridara {
 namespace fs = std::filesystem;
@@ -35,10 +38,23 @@
     return folder / utf8_path("." + name + "." + suffix + ".tmp");
 }
 
+// Passes on a status that the system could tell, "not found" included. The type decides and not
+// `ec`, which may be set for a missing entry too.
+fs::file_status known_status(const fs::path& p, const fs::file_status& status, const std::error_code& ec) {
+    if (status.type() == fs::file_type::none) throw fs::filesystem_error("cannot check", p, ec);
+    return status;
+}
+
 // Looks at the entry itself, so a link whose target is missing still counts as taken.
 bool name_taken(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
+    return fs::exists(known_status(p, fs::symlink_status(p, ec), ec));
+}
+
+// Whether the work folder has the file, links followed.
+bool present(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(known_status(p, fs::status(p, ec), ec));
 }
 
 // The LOG folder, created when missing; a link there is refused, whatever it points to.
@@ -50,17 +66,30 @@
     if (ec) throw fs::filesystem_error("cannot create folder", log_dir, ec);
     // Checked again: a link planted between the test and the creation is refused as well.
     if (platform::is_link(log_dir)) throw Failure(std::string(kLogIsLink) + path_to_utf8(log_dir));
-    if (!fs::is_directory(fs::symlink_status(log_dir, ec)))
+    if (!fs::is_directory(known_status(log_dir, fs::symlink_status(log_dir, ec), ec)))
         throw Failure("cannot use " + path_to_utf8(log_dir) + ": not a folder");
     return log_dir;
 }
 
-}  // namespace
+// One file for the LOG folder: its name there and its whole content.
+struct LogCopy {
+    std::string name;
+    std::string bytes;
+};
 
-void copy_whole(const fs::path& from, const fs::path& folder, const std::string& name, const FileWriter& write) {
-    // Read before a temporary file is made, so a source that cannot be read leaves nothing behind
-    // in the folder.
-    const std::string bytes = read_whole_file(from);
+// Reads everything that goes into the LOG folder, in the order in which it is written there.
+std::vector<LogCopy> read_log_copies(const WorkFiles& files, const std::string& base_name) {
+    std::vector<LogCopy> copies;
+    copies.push_back({base_name + ".xml", read_whole_file(files.result_xml())});
+    copies.push_back({base_name + "_veraPDF.xml", read_whole_file(files.verapdf_xml())});
+    // The file's presence is the only sign that convert() wrote one; test documents, for example,
+    // have none.
+    if (present(files.fa3_xml())) copies.push_back({base_name + "_FA3.xml", read_whole_file(files.fa3_xml())});
+    return copies;
+}
+
+// Makes `bytes` the content of `name` in `folder`, whole or not at all.
+void place_whole(const std::string& bytes, const fs::path& folder, const std::string& name, const FileWriter& write) {
     const fs::path target = folder / utf8_path(name);
     for (int attempt = 0;; ++attempt) {
         fs::path temporary = temporary_name(folder, name);
@@ -87,6 +116,15 @@
     }
 }
 
+}  // namespace
+
+void copy_whole(const fs::path& from, const fs::path& folder, const std::string& name, const FileWriter& write) {
+    // Read before a temporary file is made, so a source that cannot be read leaves nothing behind
+    // in the folder.
+    const std::string bytes = read_whole_file(from);
+    place_whole(bytes, folder, name, write);
+}
+
 void deliver(const fs::path& dest, const fs::path& work, const std::string& base_name, const FileWriter& write) {
     fs::path target = dest / utf8_path(base_name + ".pdf");
     // Tested before LOG is touched, so a refused invoice does not replace the LOG copies of the
@@ -94,12 +132,14 @@
     require(!name_taken(target), kExists);
     fs::path log_dir = log_folder(dest);
     const WorkFiles files(work);
-    copy_whole(files.result_xml(), log_dir, base_name + ".xml", write);
-    copy_whole(files.verapdf_xml(), log_dir, base_name + "_veraPDF.xml", write);
-    std::error_code ec;
-    // The file's presence is the only sign that convert() wrote one; test documents, for example,
-    // have none.
-    if (fs::exists(files.fa3_xml(), ec)) copy_whole(files.fa3_xml(), log_dir, base_name + "_FA3.xml", write);
+    // Read in full before the first copy is written, so a missing or unreadable source does not
+    // leave new copies beside old ones.
+    const std::vector<LogCopy> copies = read_log_copies(files, base_name);
+    // Publishing would notice a missing PDF too, but only after the LOG copies are replaced.
+    if (!present(files.result_pdf()))
+        throw fs::filesystem_error("cannot find the result", files.result_pdf(),
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    for (const LogCopy& copy : copies) place_whole(copy.bytes, log_dir, copy.name, write);
     platform::publish_file(files.result_pdf(), target);
 }
 
